The pad cursor does not go where the right stick points. A stick held mostly right and a little down moves the cursor almost flat, and full tilt on a diagonal runs at a different speed from full tilt along an axis. The cursor should head in the stick's own direction, at a speed set by how far the stick is from its centre, with the dead zone measured the same way. When several pads are connected, the one pushed furthest from centre should win by that same measure. Movement straight along one axis should stay as it is.

Shape takes one axis value and the dead zone, and Update calls it once for x and once for y. Each axis therefore gets its own dead zone, its own rescaling and its own squaring, and neither call knows about the other axis. Squaring two components separately does not preserve their ratio, and subtracting the dead zone from each makes this worse. The smaller component always loses more than the larger one, so the cursor bends towards the nearer axis whenever the stick is neither on an axis nor on an exact diagonal.

Take a stick at (0.8, 0.3) with the default dead zone of 0.2. Today x becomes 0.75 squared, about 0.56, and y becomes 0.125 squared, about 0.016. The stick points about 20 degrees below the horizontal, but the cursor leaves at under 2 degrees. With the numbers from the comment in Update, where full tilt is 12 units per frame, that is 6.75 units across and about 0.19 down. A player aiming at something low and to the right has to exaggerate the vertical push and then correct it.

The speed is uneven for the same reason. A round stick at full diagonal tilt reads about (0.707, 0.707). Each axis then shapes to about 0.40, and the resulting vector is only about 0.57 long, so the cursor runs at little more than half speed. A pad that can report (1, 1) gives a vector 1.41 long and runs faster than the configured speed. PadCursorDef describes speed as screen heights per second at full tilt, and a player would expect that to hold in any direction.

I want Shape to take the whole stick and change only its length. It measures the length, caps it at 1, compares that tilt with the dead zone, applies the same rescale and square as now, and multiplies the result by the stick's unit direction. For (0.8, 0.3) the length is about 0.854 and the shaped speed about 0.67, which gives roughly 7.5 units across and 2.8 down, the same ratio as the stick. Both (0.707, 0.707) and (1, 1) then come to about 8.5 units on each axis, which is 12 units along the diagonal.

A smaller fix would be to keep the per-axis calls and rescale their result to a sensible length. That would even out the speed, but the direction would already be bent by then, so it solves the less annoying half. Lowering the dead zone has the same limit, because the squaring alone still skews the ratio. Treating the stick as a vector removes the cause, and the response curve along an axis stays the one players have now.

The division needs some care, since Vec2 does not check for zero. A centred stick has no direction, so it has to return before the division whatever dead zone is configured. Capping the tilt before the comparison also matters: with a dead zone of 1, a corner reading of 1.41 would otherwise pass and divide by zero in the rescale. I divide by the length before multiplying by the squared tilt, so that a push along one axis has a direction of exactly 1 or -1 and gives the same value as today. One visible consequence is that (0.15, 0.15), which is 0.21 from the centre, now moves the cursor, although each axis alone is inside the dead zone.

The hook has a related fault when it chooses between pads. It compares the sums of absolute values, so (0.6, 0.6) with a sum of 1.2 beats (1, 0) with a sum of 1, although the second stick is pushed further. The comment there promises that the furthest stick wins, so the comparison should use length too. With that change nothing here calls fabs or copysign any more, and the cmath include can go.

The existing tests push {1, 1} until the cursor is pinned, move along a single axis, and treat {0.1, -0.15} as inside the dead zone; its length is about 0.18, so it stays there. New tests should pin down that a stick at (0.8, 0.3) moves the cursor in that same ratio, that (1, 1) covers the same distance as (1, 0) away from the edges, and that (0.15, 0.15) wakes the cursor. The choice between pads depends on SDL devices, so it probably needs a check by hand with two controllers.

@@ -9,7 +9,6 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <cmath>
 #include <memory>
 
 #include "engine/core/World.h"
@@ -18,12 +17,18 @@
 
 namespace {
 
-float Shape(float v, float dead) {
-    float a = std::fabs(v);
-    if (a <= dead) return 0;
+// Shapes the stick as one vector: only its length changes, so the cursor heads where it points.
+Vec2 Shape(Vec2 stick, float dead) {
+    float len = stick.Length();
+    // Some pads read up to 1.41 in the corners; full tilt is 1 in every direction.
+    float tilt = std::min(len, 1.0f);
+    // The dead zone is a circle: (0.15, 0.15) lies 0.21 from the centre, outside one of 0.2.
+    // A centred stick has no direction to keep, whatever the dead zone.
+    if (len == 0 || tilt <= dead) return {};
     // Rescaled past the dead zone and squared: fine aim near the centre.
-    float t = (a - dead) / (1 - dead);
-    return std::copysign(t * t, v);
+    float t = (tilt - dead) / (1 - dead);
+    // Divided first, so that along one axis the direction is exactly 1 or -1.
+    return stick / len * (t * t);
 }
 
 }  // namespace
@@ -32,8 +37,8 @@
     Step out;
     // Written as a negation so that NaN sizes are turned away along with zero and negative ones.
     if (!(screen.x > 0 && screen.y > 0)) return out;
-    Vec2 v{Shape(std::clamp(stick.x, -1.0f, 1.0f), m_def.deadZone),
-           Shape(std::clamp(stick.y, -1.0f, 1.0f), m_def.deadZone)};
+    // Both axes together: shaping each alone would bend the direction towards the nearer axis.
+    Vec2 v = Shape(stick, m_def.deadZone);
     // A press alone also wakes the cursor, and reports a move so the sink places the pointer at
     // the centre before pressing.
     if ((v.x != 0 || v.y != 0 || press) && !m_active) {
@@ -42,7 +47,8 @@
         out.moved = true;
     }
     if (v.x != 0 || v.y != 0) {
-        // At 600 high, speed 1.2 and 1/60 s, full tilt moves 12 units on either axis.
+        // At 600 high, speed 1.2 and 1/60 s, full tilt moves 12 units whichever way the stick
+        // points: 12 along an axis, about 8.5 on each axis along a diagonal.
         float step = m_def.speed * screen.y * std::max(0.0f, dt);
         Vec2 p{std::clamp(m_pos.x + v.x * step, 0.0f, screen.x - 1),
                std::clamp(m_pos.y + v.y * step, 0.0f, screen.y - 1)};
@@ -68,10 +74,11 @@
             // Opened by the input module when it was connected; none yet: skip.
             SDL_GameController* gc = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
             if (!gc) continue;
-            float x = SDL_GameControllerGetAxis(gc, SDL_CONTROLLER_AXIS_RIGHTX) / 32767.0f;
-            float y = SDL_GameControllerGetAxis(gc, SDL_CONTROLLER_AXIS_RIGHTY) / 32767.0f;
-            // The stick pushed furthest wins instead of being summed: (0.5, 0.1) beats (0.3, 0.2).
-            if (std::fabs(x) + std::fabs(y) > std::fabs(stick.x) + std::fabs(stick.y)) stick = {x, y};
+            Vec2 pad{SDL_GameControllerGetAxis(gc, SDL_CONTROLLER_AXIS_RIGHTX) / 32767.0f,
+                     SDL_GameControllerGetAxis(gc, SDL_CONTROLLER_AXIS_RIGHTY) / 32767.0f};
+            // The stick pushed furthest wins instead of being summed. Distance from the centre
+            // decides, as it does for the speed: (1, 0) beats (0.6, 0.6).
+            if (pad.Length() > stick.Length()) stick = pad;
             press = press || SDL_GameControllerGetButton(gc, SDL_CONTROLLER_BUTTON_X) ||
                     SDL_GameControllerGetButton(gc, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
         }
